The drum TAB printout fails for pattern files that stop after the loop count or store fewer than 32 extra samples, although the format allows both. Such patterns should print normally. A pattern length that is negative or beyond the file's lines should give an Error.

drumTabBlock finds the tempo, the loop count and the end of the step rows by counting back from the last line, with kTailLines at 66 and kRowsEndFromBack at 78. That only works when all 64 sample lines are present. The pattern file format allows 0 to 32 sample pairs, and a file may end right after the loop count. In such a file the backward count lands inside the grid or before the first line. Both the command line tool and the print score command go through writeDrumTab, so one such pattern in the play list stops the whole printout.

Take a 16-step pattern that ends after the loop count. The grid is 19 rows of seven cells, so it fills 133 lines and the file has 135. Today the tempo is read at index 135 - 66 = 69, which is a channel cell; if it holds "Snare", the user is told that 'Snare' is not a valid integer value on line 70. A 4-step file has 51 lines, so its index is -15 and the pattern is called too short. Counting from the front, the tempo is at index 133 for the 16-step file and at index 49 for the 4-step file, and the loop count follows directly.

The length on line 3 already fixes the size of the grid, so I derive every position from it. Guessing the number of sample lines from the file size would keep the dependence on the tail. The step rows now end where the row past the last step begins, at index 126 for 16 steps. In a full 199-line file the old bound is 121, and the last step row's channel cells start at 120, so both bounds take the same 16 rows and the block stays the same.

The length now steers the reading instead of only being printed, so it needs a check before it is multiplied. A negative length, or one larger than the number of lines, throws an Error naming the pattern and line 3. A smaller length that still overruns the file ends in the existing too-short error from countLine. The cost is that a file whose length disagrees with its rows is now read by its length, so it may fail or print other rows than before. Tests should compare the blocks of a full file, one with a few sample pairs and one with none, and cover a negative and an oversized length.

@@ -12,11 +12,11 @@
 namespace {
 
 constexpr int kChannels = 6;
-// Lines of a pattern file after its grid: the tempo, the loop count and 64 sample lines.
-constexpr std::ptrdiff_t kTailLines = 66;
-// The step rows end this many lines before the end of the file (the row after the last step, the
-// tempo, the loop count and the sample lines).
-constexpr std::ptrdiff_t kRowsEndFromBack = 78;
+constexpr int kColumns = PatternGrid::kColumns;
+// Rows of a pattern file's grid beside its steps: two header rows and the row after the last step.
+// The tempo and the loop count follow the grid; the sample lines after them may be missing, so
+// nothing is located from the end of the file.
+constexpr int kRowsBesideSteps = 3;
 constexpr std::ptrdiff_t kFirstCell = 15; // row 2, column 1
 
 long long countLine(const std::vector<std::string>& lines, std::ptrdiff_t index,
@@ -82,15 +82,19 @@
     const auto count = static_cast<std::ptrdiff_t>(lines.size());
     const long long steps = countLine(lines, 2, patternName);
     const long long stepsPerBeat = countLine(lines, 4, patternName);
-    const long long tempo = countLine(lines, count - kTailLines, patternName);
-    const long long repeat = countLine(lines, count - kTailLines + 1, patternName);
+    if (steps < 0 || steps > count)
+        throw Error("'" + lines[2] + "' is not a usable pattern length (pattern \"" + patternName +
+                    "\", line 3)");
+    const auto tempoLine = static_cast<std::ptrdiff_t>(kColumns * (steps + kRowsBesideSteps));
+    const long long tempo = countLine(lines, tempoLine, patternName);
+    const long long repeat = countLine(lines, tempoLine + 1, patternName);
 
     std::array<std::string, kChannels> track, names;
     std::vector<std::pair<std::size_t, int>> beats{{0, 1}};
     std::size_t stepIndex = 0;
     long long beatPosition = 1;
     int beatNumber = 1;
-    const std::ptrdiff_t end = count - kRowsEndFromBack;
+    const std::ptrdiff_t end = tempoLine - kColumns; // the row after the last step
     std::ptrdiff_t i = kFirstCell;
     while (i < end) {
         for (int ch = 0; ch < kChannels; ++ch, ++i) {
